The channel switch test only ever runs an instance whose editor is open, so it cannot tell whether the host parameters follow the channel by themselves or only alongside an open pane. Hosts keep editors closed most of the time and load sessions without opening one. Please cover that. With the editor closed, switching to channel 9 and back, and restoring a session that follows channel 9, must give the host the same values as with the editor open. An editor opened afterwards must show the followed channel. None of this may write to the system, and the existing checks stay.

The instance in this test cannot exist without its editor. `SwitchingInstance` initialises `root` with `std::make_unique<RootView>(parameters, client)`, and its constructor sets the bounds straight away. Every switch and every restored session is therefore observed while a pane is listening to the same client and the same parameters.

That matters because the pane and the host parameters are separate followers of the channel. `AutomatedPluginParameters` subscribes for itself and `ControlPaneView` subscribes for itself. If the host side worked only because an open pane had caused values to be fetched or the channel to be stored, the test as it stands would still pass. In a real host that fault would appear as soon as the user closes the window, and automation would then run on the wrong channel's values.

The opposite direction is untested as well. An editor built late finds the connection already up and the channel already chosen, and it has to pick up both. Here the editor is always built before its client connects, so values always arrive at a pane that is already waiting for them. Opening a window on a running instance is the ordinary case for a user, and it deserves a check.

The first obstacle is `shown()`. It begins with `ShownChannel::of(pane())`, and `pane()` dereferences `root`. Once `root` is null, the one function that describes an instance can no longer be called, although the rest of its work only reads host parameters. I therefore split it. `shownToHost()` builds the host part, and `shown()` puts the pane's text in front of it with the same ", " between the two, so the combined line keeps its present form.

The split also gives me the expected value for free. When the first instance has settled on channel 9 with its editor open, the test keeps `switched`. I keep `switchedToHost` at the same moment. The case without an editor can then be compared with what the same instance told the host with one, which is exactly the property wanted. Writing out expected numbers for rate and trajectory state would mean guessing at defaults that this test does not state.

For the editor itself, I give the instance `openEditor()` and `closeEditor()`, and a constructor argument that defaults to opening one. The default keeps the two existing instances as they are. The members keep their order, so `root` is still declared after the parameters and the client that it refers to. The destructor's `root.reset()` is harmless when the editor is already closed.

I considered a second `TEST` for the closed editor. It would need its own simulated system, its own filled store, its own write listener and its own predicates, which means either copying all of that or moving most of the present body into a fixture. Continuing in the same body is smaller. It also leaves the final check on `writes` covering the new steps, and that check is part of what is wanted.

With the editor closed there is no combo box, so the switch goes through `parameters.setSelectedChannelIndex(withoutPosition, nullptr)`. The first instance already selects channel 1 by this call, and its declaration says that it stores the channel and follows it. For the way back to channel 1, I take the host half out of `showsChannel1` as `hostShowsChannel1`, and `showsChannel1` then uses it. The conditions and the tolerance do not change.

Take the switch to channel 9 as an example. Before it, the host's X is `-corner` and its Y is `corner`. Under the present lines, resetting `root` and then calling `shown()` dereferences a null pointer, so the question cannot even be asked. Under the new lines, `shownToHost()` reports X and Y as 0 once the channel has changed. If channel 1's position stayed behind, the line would contain `-corner` rounded to two decimals, and the comparison with `switchedToHost` would fail.

Rounding leaves one small hole. A host X of 0.004 multiplied by 100 is 0.4, which rounds to 0, so the text would look the same as for an exact 0. For that reason I also compare X and Y with `0.0f` directly after the switch without an editor. No position was ever reported for channel 9, so the parameters should stand at their defaults and not merely close to them.

The comparisons need some care with time. Values arrive through the message loop, and a late one could still spoil a line that was right for a moment. So `expectShown` first waits for the expected text, then pumps another 500 milliseconds, and only then reads the line that it judges. The failure message is built from that same reading. C++ leaves the evaluation order of function arguments unspecified, so a message composed beside the wait in one call might describe the state before it.

The restored session needs an instance that has never had an editor, because closing one on a running instance is a different history. `unopened` is constructed with `false` and takes the session before its discovery starts, just as `reopened` does. I hand it a copy of the session tree. A host parses its saved state afresh for each instance, and with a copy no node can be shared with the instance restored earlier. The test also checks that this client is connected, so that a matching line really comes from the system.

After each switch or restore without an editor, the test opens one. On channel 9 the full line must equal `switched`, for the first instance and for the restored one. On channel 1, `showsChannel1` must become true. This relies on a new pane reading the stored channel when it is built and subscribing over the existing connection. The pane is documented to follow the channel stored in the plug-in state, so that is probably how it works already, and I expect no change to the plug-in.

No present check is loosened or removed. The write count still has to be 0 at the very end, now after more switches, a second restored session and several editors opened and closed. That is useful in itself, since a newly built slider that sent its starting value to the system would be caught there. The comments that speak of two instances and of a comparison at the end have to be corrected, and the opening description gains the case of the closed editor.

@@ -2,7 +2,9 @@
 // another channel: channel 1 stands away from the centre, channel 9 is on both maps with a crossfade and a spread but
 // no position. Switched to channel 9, the pad, the sliders and the host parameters show channel 9 (its position
 // unknown: the puck at the centre and X and Y at theirs), nothing of channel 1; switched back, channel 1 again. An
-// instance whose session follows channel 9 shows the same as the switched one. Nothing reaches the system meanwhile.
+// instance whose session follows channel 9 shows the same as the switched one. With the editor closed, the host
+// parameters follow a switch and a restored session just the same, and an editor opened afterwards shows the channel
+// followed. Nothing reaches the system meanwhile.
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -42,10 +44,24 @@
 // Fractions, as the system stores them. The pane shows them as percent, 50 and 20.
 constexpr float withoutPositionCrossfade = 0.5f, withoutPositionSpread = 0.2f;
 
-/** One plug-in instance without its processor: the host parameters, the client and an open editor. */
+/** One plug-in instance without its processor: the host parameters, the client and, while it is open, the editor. */
 struct SwitchingInstance
 {
-   SwitchingInstance() { root->setBounds(0, 0, 800, 512); }
+   explicit SwitchingInstance(bool withEditor = true)
+   {
+      if (withEditor) openEditor();
+   }
+
+   /** Makes a new editor, as a host does each time the user opens the window. pane() and shown() need an open
+    *  editor; host() and shownToHost() do not. */
+   void openEditor()
+   {
+      root = std::make_unique<RootView>(parameters, client);
+      root->setBounds(0, 0, 800, 512);
+   }
+   /** Deletes the editor; the parameters and the client go on without it. */
+   void closeEditor() { root.reset(); }
+
    // The editor goes first, while the client it listens to is still running. The members that
    // remain are then destroyed in reverse order: the parameters before the client and the
    // processor they refer to.
@@ -66,23 +82,34 @@
       return p.convertFrom0to1(p.getValue());
    }
 
-   /** What the pane and the host parameters show, in one line. */
-   std::string shown()
+   /** What the host parameters show, in one line. */
+   std::string shownToHost()
    {
       // Host values are rounded to two decimals, 49.998 to 50, so that two instances can be
       // compared as plain strings. The same line serves as the detail in failure messages.
       std::ostringstream text;
-      text << ShownChannel::of(pane());
+      const char* separator = "";
       for (const juce::Identifier& id :
            {ids().x, ids().y, ids().crossfade, ids().spread, ids().rate, ids().trajectoryState})
-         text << ", " << id.toString() << " " << std::round(host(id) * 100.0f) / 100.0f;
+      {
+         text << separator << id.toString() << " " << std::round(host(id) * 100.0f) / 100.0f;
+         separator = ", ";
+      }
+      return text.str();
+   }
+
+   /** What the pane and the host parameters show, in one line. */
+   std::string shown()
+   {
+      std::ostringstream text;
+      text << ShownChannel::of(pane()) << ", " << shownToHost();
       return text.str();
    }
 
    HostRecordingProcessor processor;
    TesseraClient client;
    AutomatedPluginParameters parameters{processor, client};
-   std::unique_ptr<RootView> root = std::make_unique<RootView>(parameters, client);
+   std::unique_ptr<RootView> root; // null while the editor is closed
 };
 
 } // namespace
@@ -137,13 +164,14 @@
           // 1000, that is 10 units of position, for the host's X and Y it is 0.01 of a unit.
           const auto near = [](float a, float b) { return std::abs(a - b) < 0.01f; };
           const float corner = simsystem::SHOW_WALK_CORNER;
+          const auto hostShowsChannel1 = [&](SwitchingInstance& i)
+          { return near(i.host(ids().x), -corner) && near(i.host(ids().y), corner); };
           const auto showsChannel1 = [&](SwitchingInstance& i)
           {
              // Channel 1 stands at (-corner, corner). Pad and host must both say so, as each could
              // lag behind the other.
              const juce::Point<float> puck = i.pane().getPannerView().getBullsEyePositionRatio();
-             return near(puck.x, -corner / 1000.0f) && near(puck.y, corner / 1000.0f) &&
-                    near(i.host(ids().x), -corner) && near(i.host(ids().y), corner);
+             return near(puck.x, -corner / 1000.0f) && near(puck.y, corner / 1000.0f) && hostShowsChannel1(i);
           };
           // Channel 9's crossfade and spread have come, to the pane and to the host.
           const auto showsChannel9 = [&](SwitchingInstance& i)
@@ -188,8 +216,10 @@
               AutomatedPluginParameters::parameterValueForSpreadPercent(withoutPositionSpread * 100.0);
           c.Expect(std::abs(a.host(ids().spread) - static_cast<float>(spreadParameter)) < 0.06f, // in steps of 0.1
                    "the host's spread is channel 9's");
-          // Kept before switching back, to be compared with the reopened session at the end.
+          // Kept before switching back, to be compared with the restored sessions and with the
+          // switch made while the editor is closed.
           const std::string switched = a.shown();
+          const std::string switchedToHost = a.shownToHost();
 
           a.pane().getChannelSelectorView().getComboBox().setSelectedId(1, juce::sendNotificationSync);
           c.Expect(loop.pumpUntil([&] { return showsChannel1(a); }), "back on channel 1, its values: " + a.shown());
@@ -215,7 +245,48 @@
           loop.pump(500);
           c.Expect(reopened.shown() == switched,
                    "as the switched instance:\n   " + reopened.shown() + "\nnot\n   " + switched);
-          // Covers the whole run: connecting, both switches and the restored session, for the two
+          // Waits for the expected line, then for anything late, and judges what is shown after that.
+          const auto expectShown =
+              [&](const auto& shownNow, const std::string& expected, const std::string& what)
+          {
+             (void)loop.pumpUntil([&] { return shownNow() == expected; });
+             loop.pump(500);
+             const std::string now = shownNow();
+             c.Expect(now == expected, what + ":\n   " + now + "\nnot\n   " + expected);
+          };
+
+          // The first instance, on channel 1, switched while its editor is closed: the host
+          // parameters have to follow without a pane beside them.
+          a.closeEditor();
+          a.parameters.setSelectedChannelIndex(withoutPosition, nullptr);
+          expectShown([&] { return a.shownToHost(); }, switchedToHost, "editor closed, the host shows channel 9");
+          // Exactly, since the line compared above is rounded.
+          c.Expect(a.host(ids().x) == 0.0f && a.host(ids().y) == 0.0f,
+                   "editor closed, X and Y at their defaults, not channel 1's");
+          a.openEditor();
+          expectShown([&] { return a.shown(); }, switched, "an editor opened on channel 9 shows it");
+
+          a.closeEditor();
+          a.parameters.setSelectedChannelIndex(0, nullptr);
+          c.Expect(loop.pumpUntil([&] { return hostShowsChannel1(a); }),
+                   "editor closed, the host shows channel 1 again");
+          a.openEditor();
+          c.Expect(loop.pumpUntil([&] { return showsChannel1(a); }), "an editor opened on channel 1 shows it");
+
+          // The session once more, in an instance that has had no editor yet, as when a host loads a
+          // project. It gets a copy, as a host reads the saved state anew for each instance.
+          SwitchingInstance unopened(false);
+          juce::ValueTree saved = session.createCopy();
+          unopened.parameters.setStateInformation(saved);
+          unopened.client.setStateInformation(saved);
+          unopened.client.startDiscovery();
+          expectShown([&] { return unopened.shownToHost(); }, switchedToHost,
+                      "no editor yet, the host shows the restored session's channel 9");
+          c.Expect(unopened.client.isConnected(), "the session restored without an editor is connected");
+          unopened.openEditor();
+          expectShown([&] { return unopened.shown(); }, switched, "its first editor shows channel 9");
+
+          // Covers the whole run: connecting, every switch and both restored sessions, for the three
           // instances together.
           c.Expect(writes.load() == 0, "nothing was sent to the system: " + std::to_string(writes.load()));
        });
